When a project is opened, the element library is loaded again from the device description, and the user's arrangement of open and closed groups is lost, even if the device is the same as before. Someone who switches between projects for one device has to reopen the same groups each time.

When the library of a device is loaded again in the same run of the program, its groups should come back open or closed as the user left them, also when the library was emptied or another device was shown in between. Groups not seen before should keep their normal initial state.

`TProgramPanels::ReloadSource` asks the link for the device path and, if the path is not empty, calls `source_->ReloadSource(device)`. The form's declaration says that this call empties the tree and loads the file again. The tree items are therefore new ones, and their open or closed state starts from whatever the form gives a fresh item. Nothing in `ReloadSource` or `ClearSource` looks at the tree before it is emptied, so the arrangement is lost at that moment.

The two functions have to be handled together. The project commands call `panels_.ClearSource()`, probably when a project is closed, and the reload follows a later open. If I recorded the groups only in `ReloadSource`, the tree would often be empty by then and there would be nothing to record. So both functions record the groups before they touch the tree, and only `ReloadSource` restores them.

The record needs a device to belong to. I do not want to ask the link for the device path in `ClearSource`, because the kernel may already have closed the project and may answer with an empty or different path. Instead, `ReloadSource` notes the device on the form after each load, and `KeepGroups` files the states under that noted device. When `ReloadSource` switches from one device to another, `KeepGroups` runs before the note changes, so the old tree is still filed under the old device.

The class declaration has no member for this state, and I want to keep the change inside this source file. A file-level static would outlive the form and would be shared by every `TProgramPanels` object, which is awkward for tests that create several main windows. Dynamic properties on the form avoid both problems: they belong to one form and disappear when it is deleted. Their drawback is that the compiler does not check the names, so each name is a constant used in all places. The states are not written to any settings and last only as long as the form does.

A group needs a key that survives the rebuild. Item pointers do not, and plain row numbers would shift if the library file gained a group near the top. I use the path of captions from the root, with a counter for siblings that have the same caption. A group "Logic" at the top gets the key `/Logic#0`, a group "Gates" inside it gets `/Logic#0/Gates#0`, and a second top-level "Logic" gets `/Logic#1`. Only siblings with identical captions depend on their order. Items without children are skipped, because there is nothing in them to open.

Take a device whose library has the groups "Logic" and "Timers", where the user has opened "Logic" and closed "Timers". Under the present lines, `ClearSource` followed by `ReloadSource` gives two fresh items in their initial state, whatever the user had chosen. Under the new lines, `ClearSource` first stores `/Logic#0` as true and `/Timers#0` as false for that device. The reload then builds the fresh items, and `RestoreGroups` opens "Logic" and closes "Timers".

Now suppose the description has gained a group "Counters" by the time it is loaded again. Its key `/Counters#0` is not in the stored map, so `RestoreGroups` does not touch it and it keeps the state the form gave it. This is why I store both true and false instead of a list of open groups only. With such a list, a new group could not be told apart from one the user had closed. It also means I need not know whether the form opens or closes its groups by default.

An empty tree must not overwrite a good record. If `ClearSource` runs twice, or runs before the reload as described above, the second `KeepGroups` finds no groups and returns before it writes anything. The same check helps when a description fails to load and leaves the tree empty: the earlier states stay available for the next successful load. Before the first load there is no noted device, so `KeepGroups` returns at once, and `RestoreGroups` finds an empty map and changes nothing.

The existing conditions stay as they are. Without a session or a form, `ReloadSource` still returns before doing anything, and an empty device path still leaves the tree alone. The device path arrives as Windows-1251 text, so I convert it with `SourceLink::text` for use as a map key, while the form still receives the original string. I should check that nothing in the form reacts to items being expanded from code, though I expect nothing does.

A test should load a small library, set one group open and another closed, and call `ReloadSource`, then do the same with `ClearSource` in between, once and twice. It should load a second device and return to the first, expecting the first arrangement again. Two sibling groups with the same caption but different states, and a group added to the file between loads, cover the key and the untouched default.

@@ -4,7 +4,8 @@
  * places the panels in the frame and loads the inspector's lists, and Release tears them down. The
  * links are made in the constructor so the forms can be handed references to them at Create. The
  * forms are held through QPointer, so deleting them through their dock frames leaves the members
- * null.
+ * null. When a device's element library is loaded again, its groups are opened and closed as the
+ * user left them; that state is kept on the library's form and goes with it.
  */
 #include "configurator/shell/ProgramPanels.h"
 
@@ -22,12 +23,66 @@
 #include "configurator/windows/ProjectForm.h"
 #include "configurator/windows/SourceForm.h"
 
+#include <QHash>
 #include <QMainWindow>
+#include <QString>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zo::configurator {
+
+namespace {
+
+// Dynamic properties of the element library's form: the device loaded into it last, and for each
+// device the open state of its groups by their keys.
+constexpr char kLoadedDevice[] = "zoLoadedDevice";
+constexpr char kGroupStates[] = "zoGroupStates";
+
+// Calls visit(key, group) for the items under parent that have children, at every depth. The key is
+// the path of captions, each with its number among the sibling groups of the same caption.
+template <typename TVisit>
+void ForEachGroup(QTreeWidgetItem& parent, const QString& path, const TVisit& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        if (item->childCount() == 0) continue;
+        const QString caption = item->text(0);
+        const QString key =
+            path + QLatin1Char('/') + caption + QLatin1Char('#') + QString::number(seen[caption]++);
+        visit(key, *item);
+        ForEachGroup(*item, key, visit);
+    }
+}
+
+// Records which groups are open, for the device loaded last. An empty tree leaves the record alone.
+void KeepGroups(TSourceForm& form) {
+    const QString device = form.property(kLoadedDevice).toString();
+    if (device.isEmpty()) return;
+    QVariantMap groups;
+    ForEachGroup(*form.TreeView1()->invisibleRootItem(), QString(),
+                 [&groups](const QString& key, const QTreeWidgetItem& group) {
+                     groups.insert(key, group.isExpanded());
+                 });
+    if (groups.isEmpty()) return;
+    QVariantMap devices = form.property(kGroupStates).toMap();
+    devices.insert(device, groups);
+    form.setProperty(kGroupStates, devices);
+}
+
+// Opens and closes the groups as recorded for the device; a group without a record stays as it is.
+void RestoreGroups(TSourceForm& form, const QString& device) {
+    const QVariantMap groups = form.property(kGroupStates).toMap().value(device).toMap();
+    ForEachGroup(*form.TreeView1()->invisibleRootItem(), QString(),
+                 [&groups](const QString& key, QTreeWidgetItem& group) {
+                     const auto state = groups.constFind(key);
+                     if (state != groups.constEnd()) group.setExpanded(state->toBool());
+                 });
+}
+
+}  // namespace
 
 TProgramPanels::TProgramPanels()
     : sourceLink_(std::make_unique<SourceLink>()), treeLink_(std::make_unique<ProjectTreeLink>()),
@@ -67,11 +122,19 @@
 void TProgramPanels::ReloadSource() {
     if (!session_ || !source_) return;
     const std::string device = sourceLink_->DeviceFilePath();
-    if (!device.empty()) source_->ReloadSource(device);
+    if (device.empty()) return;
+    // The tree still shows the library loaded before, so its groups are recorded first.
+    KeepGroups(*source_);
+    source_->ReloadSource(device);
+    const QString loaded = SourceLink::text(device);
+    source_->setProperty(kLoadedDevice, loaded);
+    RestoreGroups(*source_, loaded);
 }
 
 void TProgramPanels::ClearSource() {
-    if (source_) source_->ClearSourceForm();
+    if (!source_) return;
+    KeepGroups(*source_);
+    source_->ClearSourceForm();
 }
 
 void TProgramPanels::ClearReplacementLists() {
